The usage text of xbtool lists its commands by hand, separately from the table that decides which commands run. A command added to the table but not to the text works, yet nobody reading the usage learns that it exists, and a renamed command can go on being advertised under its old name. The command list in the usage text should follow from the same entries that dispatch uses, including each command's arguments and description. What users see today must stay exactly the same, character for character, wherever the usage text is printed.

The present code describes the commands twice. kUsage is one string literal that holds the heading, a block of lines for check, reindex, dump and info, and the closing notes. kCommands holds the same four names again, each paired with the function to run. Nothing ties the two together, and the comment above kCommands admits it: a new command needs an entry in the table and lines in kUsage, which is not built from the table.

The cause is that Command knows too little. It has a name and a function pointer, so the argument synopsis and the description have nowhere to live except in the literal. If somebody adds a fifth entry and forgets the literal, the program compiles and the command runs, but the usage text never mentions it. The opposite slip is just as quiet: a line left in kUsage for a removed name advertises something that ends in the unknown command message.

I therefore give Command two more fields, arguments and description, and let UsageText() assemble the text from kCommands. The parts that belong to no single command stay literals: kUsageHead for the first line and the blank line after it, and kUsageNotes for the paragraph about TABLE and the exit statuses. The entries already stand in the order in which the usage shows them, so walking the table keeps that order.

A smaller step would be to store each command's finished usage lines in its entry, padding included. That removes the double bookkeeping but leaves every author counting spaces to reach the description column. I prefer to keep the column in one constant, kDescriptionColumn, with the value 28, and to let the function do the padding. I also considered writing straight to a stream with field widths. Returning a std::string is simpler, because the places that print the usage keep their shape and choose between console.out and console.err as they do now.

The layout has one irregularity that the function must reproduce. For reindex, the present literal has "  reindex TABLE", which is 15 characters, followed by 13 spaces and the description. The new code builds the same 15 characters and resizes them to 28, so the line comes out identical. For dump, the heading with both options is 47 characters long, and the literal puts the description on the next line after 28 spaces. In the new code 47 plus 2 exceeds 28, so the heading is written with its own line end, the entry is cleared, and the resize then produces the 28 spaces.

The check command tests the two remaining details. Its heading is 25 characters, and 25 plus 2 is still within 28, so it stays on the same line as its description with a gap of three spaces, as today. Its description also has a second line, the one about running without an argument. I store that as a line break inside description, and the function adds 28 spaces after each such break, which gives the indentation that the literal has now. A command without arguments would get no trailing space after its name, although none of the four needs this yet.

The usage is printed in three situations: without any arguments, for --help, -h or a bare help, and after an unknown command. All of them have to switch to UsageText(), while their streams and return values stay as they are. With the argument list empty, for example, the text goes to console.err and the status is kBadUsage both before and after. For an unknown name such as "dmp", the message and its blank line still come first, followed by the same usage. Building the string costs a few small allocations, and only in runs that print the usage.

The signature of RunXbtool does not change, so main.cpp and the existing tests call it as before. The opening comment of xbtool.h also lists the commands for readers of the code, and that list still has to be maintained by hand. The comment above kCommands does have to change, because its statement about kUsage would become false.

A test should compare the complete output of --help with the literal text of today, since a search for command names would miss a shifted column. The same expected text should then be checked on the error stream for an empty argument list, and behind the unknown command message for a wrong name. The dump and check entries matter most in that comparison, because they exercise the heading on its own line and the two-line description.

@@ -15,15 +15,11 @@
 namespace xbtool {
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage text before and after its list of commands, which UsageText() makes from kCommands.
+constexpr std::string_view kUsageHead =
     "usage: xbtool COMMAND [ARGUMENTS]\n"
-    "\n"
-    "  check [ALIAS|DIR|TABLE]   check tables, their memo files and production indexes\n"
-    "                            (no argument: the tables of the current directory)\n"
-    "  reindex TABLE             rebuild every tag of a table's production index\n"
-    "  dump TABLE [--fields A,B] [--where CONDITION]\n"
-    "                            print a table's records as CSV\n"
-    "  info TABLE                print a table's header, fields and tags\n"
+    "\n";
+constexpr std::string_view kUsageNotes =
     "\n"
     "A TABLE is a .DBF file (MFANCF00.DBF, or MFANCF00) or ALIAS:NAME with an alias of the\n"
     "aliases file (TESSARON_ALIASES, else aliases.ini beside xbtool or in the current\n"
@@ -32,25 +28,58 @@
 
 struct Command {
   std::string_view name;
+  std::string_view arguments;    // as the usage text shows them after the name
+  std::string_view description;  // for the usage text; "\n" between lines, none at the end
   int (*run)(const std::vector<std::string>&, Console&);
 };
 
-// A new command needs its entry here and its lines in kUsage, which is not built from this table.
+// The usage text lists the commands from this table, in this order.
 constexpr Command kCommands[] = {
-    {"check", RunCheck}, {"reindex", RunReindex}, {"dump", RunDump}, {"info", RunInfo}};
+    {"check", "[ALIAS|DIR|TABLE]",
+     "check tables, their memo files and production indexes\n"
+     "(no argument: the tables of the current directory)",
+     RunCheck},
+    {"reindex", "TABLE", "rebuild every tag of a table's production index", RunReindex},
+    {"dump", "TABLE [--fields A,B] [--where CONDITION]", "print a table's records as CSV", RunDump},
+    {"info", "TABLE", "print a table's header, fields and tags", RunInfo}};
+
+// Where the descriptions start in a line of the usage text.
+constexpr std::size_t kDescriptionColumn = 28;
+
+std::string UsageText() {
+  std::string text(kUsageHead);
+  for (const Command& command : kCommands) {
+    std::string entry = "  ";
+    entry.append(command.name);
+    if (!command.arguments.empty()) entry.append(" ").append(command.arguments);
+    // Without room for two spaces before the description, the description gets the next line.
+    if (entry.size() + 2 > kDescriptionColumn) {
+      text.append(entry).append("\n");
+      entry.clear();
+    }
+    entry.resize(kDescriptionColumn, ' ');
+    for (const char c : command.description) {
+      entry.push_back(c);
+      if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    text.append(entry).append("\n");
+  }
+  text.append(kUsageNotes);
+  return text;
+}
 
 }  // namespace
 
 int RunXbtool(const std::vector<std::string>& arguments, Console& console) {
   if (arguments.empty()) {
-    console.err << kUsage;
+    console.err << UsageText();
     return kBadUsage;
   }
   const std::string& name = arguments[0];
   if (name == "--help" || name == "-h" || name == "help") {
     // "help dump" runs again as "dump --help", so each command's help text is kept in one place.
     if (arguments.size() > 1 && name == "help") return RunXbtool({arguments[1], "--help"}, console);
-    console.out << kUsage;
+    console.out << UsageText();
     return kSound;
   }
   for (const Command& command : kCommands) {
@@ -70,7 +99,7 @@
       return kProblemFound;
     }
   }
-  console.err << "xbtool: unknown command \"" << name << "\"\n\n" << kUsage;
+  console.err << "xbtool: unknown command \"" << name << "\"\n\n" << UsageText();
   return kBadUsage;
 }
 
